When a dependency's rarest attribute has components too large for what is left of the partner index budget, the lookup gives up on the index, even if the next rarest attribute would still fit. Such tests should use an index whenever either attribute fits, so that fewer holding components are missed.

In `one_holding`, when the pivot is in more than `kScan` components and there is a `second` attribute, the code asks `partners_of` for the pivot's partners and walks the entries for `second`. Those entries are exactly the components that hold both names. Indexing is limited by a budget of the components' total size, so `partners_of` can return null, and then the block is skipped. What follows is probably a scan of all the pivot's components, where every candidate past the first `kScan` is paid from `scan_budget_`. A component that holds the dependency can then be missed once that budget is spent.

The pivot is the attribute in the fewest components, but that says nothing about how large they are. Suppose the index budget has 50,000 pairs left. The pivot is in 40 components of 2,000 names each, which is 80,000 pairs, so it is refused. `second` is in 45 components: one of the pivot's and 44 others of 100 names, which is 6,400 pairs. Today the index is abandoned, and if the shared component is the pivot's fortieth and the scan budget is spent, the answer is none. If `second` is indexed instead, the entries for the pivot give one candidate, which is within the free `kScan`, and the component is found.

The relation is symmetric, so I only have to swap the roles: ask for the partners of `second` and search them for `pivot`. The entries are sorted by attribute and then by component, so the candidates and their order are the same from either side. The pivot is in more than `kScan` components whenever this block runs, so it should be among the partners that are kept for `second`. I prefer this to raising the budget, which would cost memory on every input whose pivots overrun the present one. The pivot still goes first, so a dependency whose pivot can be indexed behaves as it does now.

If both attributes are refused, `partners` stays null and the block is skipped as before. One trade-off is that indexing `second` spends budget that a later pivot might have used; total indexing still stays within the same limit. The comment above `kScan` has to describe the second choice, because its argument about which partners are kept must now cover lookups in both directions. A test should spend most of the index budget first, then use a pivot with large components beside an attribute with small ones, and check that the shared component is returned after the scan budget is gone.

@@ -24,9 +24,13 @@
 // R^2 tests scan R components), so such a pivot gets its partners indexed
 // once, at the cost of the sizes of its components, within a budget of the
 // components' total size; the candidates are then the components that hold
-// both the pivot and the dependency's next rarest attribute. That one is
-// looked up only when the pivot is in more than kScan components, and it
-// is in at least as many, so partners in kScan components or fewer are
+// both the pivot and the dependency's next rarest attribute. When the
+// pivot's components overrun what is left of that budget, the next rarest
+// attribute gets its partners indexed instead, if its own components fit:
+// they are at least as many but can be smaller, and the candidates are the
+// same. Either is looked up beside the other only when the pivot is in
+// more than kScan components, and the next rarest attribute is in at least
+// as many, so partners in kScan components or fewer are
 // never asked about and are not kept, nor is the pivot beside itself:
 // three names shared by every component, each beside a name of its own,
 // keep the pairs of two shared names only.
@@ -104,9 +108,16 @@
     return all;
   };
   if (fewest > kScan && has_second) {
-    if (const Partners* partners = partners_of(components, pivot)) {
-      auto it = std::lower_bound(partners->begin(), partners->end(), std::pair{second, std::uint32_t{0}});
-      for (; it != partners->end() && it->first == second && !spent; ++it)
+    // Either one's partners list the components that hold both, in order.
+    AttributeId beside = second;
+    const Partners* partners = partners_of(components, pivot);
+    if (partners == nullptr) {
+      beside = pivot;
+      partners = partners_of(components, second);
+    }
+    if (partners != nullptr) {
+      auto it = std::lower_bound(partners->begin(), partners->end(), std::pair{beside, std::uint32_t{0}});
+      for (; it != partners->end() && it->first == beside && !spent; ++it)
         if (holds(it->second)) return it->second;
       return std::nullopt;
     }
